The chat demo always opens its window at one size, so a screenshot cannot show how the tool bar, panes and editor lay out in a narrower or larger window. Let `--size WxH` set the window's client area in pixels, with or without `--shot`. A size that is malformed or outside 200 to 4000 per side should end the program with exit code 2 before any window opens.

The argument loop in wWinMain recognises only `--shot`, and `demo.Build()` takes no arguments, so nothing on the command line can influence the window's size. When the demo runs by hand, someone can probably drag the border, but with `--shot` the program sends its lines, saves the picture and ends by itself. Layout at another width is exactly what such a picture is good for, and today it cannot be captured.

I apply the size right after `demo.Build()`, through the form's own `SetClientSize`. `Build` keeps whatever default it has, and the call is skipped while `width` is still 0, so a run without `--size` opens as it does now. Using `SetBounds` there would mean repeating a screen position only to change the size, and its numbers would include the caption and borders. The client area is the more useful measure, because that is where the chat controls sit. The form realigns docked children on every resize, so the layout should follow before the window is first shown.

Parsing goes into a small `ParseSize` helper. It wants a lower-case `x` with one to four digits on each side, and each value must lie between 200 and 4000. The digit check comes before `std::stoi`, so that call never gets text it would throw on. A bad size returns 2 instead of falling back to the default, because a script would otherwise save a picture of the wrong size and take it for the right one. The return sits after `LocalFree` and before the `Application` object exists, so nothing has to be undone. I considered a message box, but it would block an unattended run.

With `--shot a.png --size 400x700`, the present loop stores `a.png` in `shot` and passes over the other two arguments, so the window keeps its default size. With the new loop, `width` is 400 and `height` is 700, and the form gets that client area before the script runs. With `--size 400`, the present program ignores the option and starts normally, whereas the new one finds no `x` and returns 2. A trailing `--size` without a value is parsed as empty text and also returns 2. For that, the loop now has to visit the last argument, so the `--shot` branch carries its own `i + 1 < argc` test, and a trailing `--shot` stays ignored as before. If `--size` appears twice, the last one counts.

A check should pin down that 200 and 4000 are accepted, that 199 and 4001 are refused, and that `400x`, `x700` and `400x700x1` are refused too. One limit remains outside this code: Windows normally caps a resizable window at roughly the size of the desktop, so a very large request may come out smaller on a small screen. The header comment needs the new option and its exit code, since it is the program's only usage text that I know of.

@@ -1,4 +1,4 @@
-// chatdemo [--shot PNG]
+// chatdemo [--shot PNG] [--size WxH]
 // The room's chat area in a window of its own, over the program folder it lies in (emoticons,
 // faceconfig.xml, Filter.txt, Reply.dat, Users\1234\Config.dat and the resource library ArtPack.dll):
 // every line sent comes back as the room would show it, through the chat line formatter and the
@@ -8,6 +8,8 @@
 // With --shot the demo sends a few lines itself (a masked word, emoticons, a whisper), types a line
 // with emoticons into the editor, saves the window as PNG and ends: 0 when the page shows what was
 // sent.
+// --size sets the client area of the window in pixels, with or without --shot; the program ends with
+// 2 before any window opens when W or H is not a number from 200 to 4000.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <windows.h>
@@ -171,6 +173,19 @@
   }
 };
 
+// "WxH" in pixels, each side from 200 to 4000; false for anything else.
+bool ParseSize(const std::wstring& text, int& width, int& height) {
+  const std::size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  auto side = [](const std::wstring& digits, int& value) {
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    value = std::stoi(digits);
+    return value >= 200 && value <= 4000;
+  };
+  return side(text.substr(0, cross), width) && side(text.substr(cross + 1), height);
+}
+
 }  // namespace
 }  // namespace rk
 
@@ -178,13 +193,20 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring shot;
-  for (int i = 1; argv && i + 1 < argc; ++i)
-    if (std::wstring(argv[i]) == L"--shot") shot = argv[i + 1];
+  int width = 0, height = 0;  // 0: the size Build gives the window
+  bool sizeOk = true;
+  for (int i = 1; argv && i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--shot" && i + 1 < argc) shot = argv[i + 1];
+    if (arg == L"--size") sizeOk = rk::ParseSize(i + 1 < argc ? argv[i + 1] : L"", width, height);
+  }
   if (argv) LocalFree(argv);
+  if (!sizeOk) return 2;
 
   rk::ui::Application app;
   rk::Demo demo(rk::ModuleFolderOf(reinterpret_cast<const void*>(&wWinMain)));
   demo.Build();
+  if (width > 0) demo.form->SetClientSize(width, height);
   demo.Hook(app);
   if (shot.empty()) {
     app.Run(*demo.form);
